Reading a probe's SN puts its registration line on the clipboard, but the eight SN byte fields of the "探头注册" group cannot take it: a paste goes entirely into the one focused field, so the operator has to copy the number over byte by byte. When a whole SN or a registration line is pasted with the keyboard shortcut into any SN field, spread its bytes over all eight. Other pastes should work as before.

Each of the eight SN edits is created with an `UpperCaseValidator` and nothing else that concerns its content, so a paste is handled by the `QLineEdit` alone and lands in that one field. That is awkward because `ReadProbeSn` puts a registration line on the clipboard, in the form port, channel and SN joined by colons, with the SN as eight hexadecimal pairs joined by "-". This is the text an operator would want to reuse for a manual registration, and no single byte field can use it.

I want to catch the paste before the edit applies it. Connecting to `textEdited` looks simpler, but by then the pasted text is already mixed with what the field held, and the window's default for an SN byte is "0". The class already has an `eventFilter`, so I install it on the SN edits as well and handle a `KeyPress` that matches `QKeySequence::Paste`. A key press that a focused button ignores can travel up to the window, which is filtered too, so the new branch also requires the watched object to be a `QLineEdit`. The mouse branch compares `watched` with the owner, so mouse moves over an SN edit do not affect the help.

The clipboard text is trimmed, upper-cased and matched as a whole against an optional port and channel prefix followed by exactly eight two-digit pairs. Take "A:05:28-ff-4c-12-90-17-03-ab" pasted into the first field while it shows "0" with the cursor at the end. Today the whole line goes into that field after the "0", unless the edit has a length limit, and the other seven fields keep their content. With the change the fields read 28, FF, 4C, 12, 90, 17, 03 and AB. If the clipboard holds just "AB", the pattern does not match, the event goes on to the base filter, and the edit pastes "AB" as it does now.

Two registration lines copied together do not match either, which is right because there is no way to tell which probe is meant. I leave the port and channel of the pasted line alone: the operator is pasting into an SN field, and the probe may well be going to another channel. I also do not check the first byte here, since registration is probably the place that refuses an SN it cannot send. `setText` clears the undo history of the fields, which I accept for a paste that replaces all eight. The context menu's paste does not arrive as a key press, so it keeps its present behaviour.

A test should put a registration line on the clipboard, send the paste shortcut to a field other than the first in manual mode, and check all eight texts. It should do the same with a bare lower-case SN. It should also check that a two-digit paste and an SN of seven pairs change only the field that receives them.

@@ -5,18 +5,23 @@
  * back and refresh the controls. As the FileRegistrationProgress of a file run, the class holds a
  * ControlLock from start to end and shows RegisteredDialog for each line. An event filter on the
  * window shows or hides the help dialog as the pointer moves, so buildHelpLabel must run before
- * mouse moves reach eventFilter.
+ * mouse moves reach eventFilter. The same filter on the SN edits spreads a whole pasted SN over
+ * the eight of them.
  */
 #include "ProbeRegistrationControls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "BusyCursor.h"
@@ -86,6 +91,8 @@
             QLineEdit* edit = make.edit(Ids::kSnEdits[byte], {24 + i * 29, top, 26, 14},
                                         Tr("MainDialog", "SN号: 第%1字节").arg(byte + 1));
             edit->setValidator(new UpperCaseValidator(edit));
+            // eventFilter sees a paste before the edit does.
+            edit->installEventFilter(this);
         }
     }
     QPushButton* registerButton =
@@ -139,6 +146,24 @@
         } else {
             m_help->hide();
         }
+    }
+    // The window is filtered too and may get key presses its controls ignored, so the watched
+    // object must be one of the edits.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A whole SN such as "28-FF-...", alone or at the end of one registration line
+        // ("A:05:28-FF-..."). The port and channel of the line are not taken over.
+        static const QRegularExpression wholeSn(
+            QStringLiteral("^(?:[^:\\s]+:\\d+:)?([0-9A-F]{2}(?:-[0-9A-F]{2}){7})$"));
+        const QRegularExpressionMatch match =
+            wholeSn.match(QGuiApplication::clipboard()->text().trimmed().toUpper());
+        if (match.hasMatch()) {
+            const QStringList bytes = match.captured(1).split(QLatin1Char('-'));
+            for (int byte = 0; byte < kSnBytes; ++byte)
+                m_host.control<QLineEdit>(Ids::kSnEdits[byte])->setText(bytes[byte]);
+            return true;
+        }
+        // Any other text is left to the edit's own paste.
     }
     // The base result is returned, so mouse moves are never consumed and still reach the window.
     return QObject::eventFilter(watched, event);
